The ColorNumbering tests hardly look back once the table has changed shape. After growth, only the first draws are deliberately asked for again, and the run over all 2^24 colours samples a few thousand of them and never compares the palette's contents. A colour lost or renumbered while the table grows could therefore go unnoticed. I want these tests to confirm that every colour numbered so far keeps its index and palette entry, both around each doubling and at the end. Please also cover colours that crowd onto the table's last slot. No existing check should get weaker.

ExpectFirstOccurrenceOrder walks a sequence of colours, keeps a plain array of expected indices, and compares each result of IndexOf with that array. This is a good check at the moment a colour is passed in. A colour that has been numbered and does not come again in the sequence is never asked for a second time, however, and the palette comparison at the end cannot reveal a damaged lookup table, because the palette is a separate vector.

That matters because the interesting failures happen later than the numbering. The header describes an open-addressing table that is kept at most half full, doubles as colours come, and finally turns into a direct table. Each of those steps has to carry over every entry. An entry that is dropped or given a wrong index during such a step produces no symptom until somebody looks up that colour again.

The photo sequence tries to provoke this, and its comment says that the direct table must still know every colour seen before. What follows the 2.4 million draws is only the first 200,000 draws again. A colour first drawn at position 500,000 is looked up again only if the generator happens to repeat it. So the comment promises more than the data checks, and most of the colours are in that position.

The test over all 2^24 colours has the same gap in another form. Its second loop steps by 4099, so it asks for i = 0, 4099, 8198 and so on, which makes 4094 lookups out of 16,777,216. It also checks only the size of the palette, never which colours are in it, and it does not ask numbering.ok() before it starts.

Take i = 1 in that test. nth_color(1) is 0x3779B1, and the first loop expects index 1 for it. If a later table change lost that entry, the present second loop would not notice, because 1 is not a multiple of 4099. With the full pass, IndexOf would treat 0x3779B1 as new, append it and return 16777216 where 1 is expected, and the failure would name the colour.

I therefore want one helper, ExpectAllKnown, that takes the numbering, its palette and the expected palette, looks up every expected colour once more, and requires its position as the index. Afterwards it requires ok() and an equal palette. The palette comparison comes after the lookups on purpose, so it also shows that asking for known colours appends nothing. On the first mismatch the helper returns, because a broken table would otherwise print millions of lines.

Next I have to decide when to call it. Doing so after every colour would be quadratic, and doing so only at the end would report a loss long after the step that caused it. The table is at most half full and its slot count is a power of 2, so it grows when the count of colours passes a power of 2. Looking back at a count of 2^k and again at 2^k + 1 brackets each possible doubling. std::has_single_bit expresses this directly, and the project already relies on C++20 for defaulted comparison, so including <bit> is fine.

The cost stays moderate. For about 2.2 million distinct colours the look-backs run up to 2^21 and 2^21 + 1, and their lengths add up to roughly 8.4 million lookups, plus the final pass. The look-back must only happen when a colour is new, though. If the count rests at a power of 2 while known colours keep coming, an unguarded condition would repeat the whole pass for each of them. That is why the loop records is_new before the expected index is filled in.

The other case I want is heavy probing. A good hash scatters the structured colours, so they probably collide only a little, and a search that runs off the last slot and continues at the first is left to chance. The header gives the hash as the top bits of (color + 1) * 0x9E3779B1. If the top 12 bits of that product are all ones, the colour starts at the last slot of any table of up to 4096 slots.

Colour 2583 is an example. Its key is 2584, and the 32-bit product lies 765,288 below 2^32, which is less than 2^20, so the top 12 bits are 0xFFF. About one colour in 4096 qualifies, so scanning the 24-bit range finds 1000 of them comfortably, and the test asserts that count. A thousand colours fit half full in 2048 slots, so they should all share one home slot throughout. The searches are linear in the number held, which is cheap at this size.

This does repeat the hash constant in the test, which I accept. If the hash changes one day, the sequence simply becomes an ordinary set of 1000 distinct colours, and its expectations still hold, because first-occurrence order does not depend on the hash. The test would lose some of its pressure but would not fail wrongly. The alternative of exposing the home slot from the class would widen its interface for a test's sake.

Nothing existing gets weaker. The comparison per call and its message with the colour's position stay, and the final palette comparison moves into the helper, which runs at the end of every sequence. In the exhaustive test the full pass includes every index that the stride of 4099 visited, and both size checks remain. The price is one more vector of 2^24 entries and about 16.8 million further lookups, which is comparable to what the first loop already does. Growth itself lives outside this file, so I rely on the header's description for where it happens, but the expected indices do not depend on that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -11,8 +12,32 @@
 namespace palvex {
 namespace {
 
+// Whether `count` is a power of 2 or one above it. The hash table has a power of 2 slots and
+// is kept at most half full, so it can only grow between two such counts.
+bool BesideGrowth(std::size_t count) {
+  return std::has_single_bit(count) || std::has_single_bit(count - 1);
+}
+
+// Looks up every colour of `expected_palette` once more and expects its position there as
+// the index; the lookups must leave `palette` equal to `expected_palette`.
+void ExpectAllKnown(ColorNumbering& numbering, std::vector<std::int32_t>& palette,
+                    const std::vector<std::int32_t>& expected_palette) {
+  for (std::size_t i = 0; i < expected_palette.size(); ++i) {
+    const auto color = static_cast<std::uint32_t>(expected_palette[i]);
+    const std::int32_t got = numbering.IndexOf(color, palette);
+    if (got != static_cast<std::int32_t>(i)) {
+      ADD_FAILURE() << "known colour " << std::hex << color << std::dec << " numbered " << got
+                    << ", expected " << i << ", among " << expected_palette.size();
+      return;
+    }
+  }
+  EXPECT_TRUE(numbering.ok());
+  EXPECT_TRUE(palette == expected_palette);
+}
+
 // Numbers `colors` in order of first occurrence, once through ColorNumbering and once with
-// a plain array over all 24-bit colours, and expects the same palette and indices.
+// a plain array over all 24-bit colours, and expects the same palette and indices. Looks up
+// all colours so far again on both sides of each doubling, and at the end.
 void ExpectFirstOccurrenceOrder(const std::vector<std::uint32_t>& colors) {
   ColorNumbering numbering;
   ASSERT_TRUE(numbering.ok());
@@ -21,7 +46,8 @@
   std::vector<std::int32_t> expected(std::size_t{1} << 24, -1);
   for (std::size_t i = 0; i < colors.size(); ++i) {
     std::int32_t& index = expected[colors[i]];
-    if (index < 0) {
+    const bool is_new = index < 0;
+    if (is_new) {
       index = static_cast<std::int32_t>(expected_palette.size());
       expected_palette.push_back(static_cast<std::int32_t>(colors[i]));
     }
@@ -31,8 +57,12 @@
                     << ") numbered " << got << ", expected " << index;
       return;
     }
+    if (is_new && BesideGrowth(expected_palette.size())) {
+      ExpectAllKnown(numbering, palette, expected_palette);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
-  EXPECT_TRUE(palette == expected_palette);
+  ExpectAllKnown(numbering, palette, expected_palette);
 }
 
 TEST(ColorNumbering, KeepsFirstOccurrenceOrderThroughCollisionsAndGrowth) {
@@ -52,7 +82,7 @@
 
   // 2.4 million draws from all 24-bit colours, about 2.2 million of them distinct, then the
   // first draws again: the table doubles many times, then turns into the direct table, which
-  // must still know every colour seen before.
+  // must still know every colour seen before, not only those that are drawn again.
   std::vector<std::uint32_t> photo;
   std::uint32_t state = 12345;
   for (int i = 0; i < 2'400'000; ++i) {
@@ -63,19 +93,32 @@
   ExpectFirstOccurrenceOrder(photo);
 }
 
+TEST(ColorNumbering, ColoursCrowdingTheLastSlotWrapAroundTheTableEnd) {
+  // The top 12 bits of the hash product are all ones for these colours, so in any table of
+  // up to 4096 slots each search starts at the last slot and goes on from the first.
+  std::vector<std::uint32_t> crowded;
+  for (std::uint32_t color = 0; color <= 0xFFFFFF && crowded.size() < 1000; ++color) {
+    if ((((color + 1) * 0x9E3779B1u) >> 20) == 0xFFFu) crowded.push_back(color);
+  }
+  ASSERT_EQ(crowded.size(), 1000u);
+  ExpectFirstOccurrenceOrder(crowded);
+}
+
 TEST(ColorNumbering, NumbersAllTwoTo24ColoursWithoutOverflow) {
   ColorNumbering numbering;
   std::vector<std::int32_t> palette;
+  ASSERT_TRUE(numbering.ok());
   constexpr std::uint32_t kColors = 1u << 24;
+  std::vector<std::int32_t> expected_palette;
+  expected_palette.reserve(kColors);
   // Multiplying by an odd number permutes the 24-bit colours: each comes once, scattered.
   auto nth_color = [](std::uint32_t i) { return (i * 2654435761u) & 0xFFFFFF; };
   for (std::uint32_t i = 0; i < kColors; ++i) {
+    expected_palette.push_back(static_cast<std::int32_t>(nth_color(i)));
     ASSERT_EQ(numbering.IndexOf(nth_color(i), palette), static_cast<std::int32_t>(i));
   }
   ASSERT_EQ(palette.size(), kColors);
-  for (std::uint32_t i = 0; i < kColors; i += 4099) {
-    ASSERT_EQ(numbering.IndexOf(nth_color(i), palette), static_cast<std::int32_t>(i));
-  }
+  ExpectAllKnown(numbering, palette, expected_palette);
   EXPECT_EQ(palette.size(), kColors);
 }
 
